Waiting in the pseudo-terminal tests costs more than it should. `readUntil` searches everything read so far again after each read or idle wait, and spins when the terminal has hung up but the child has not yet ended. `endedWithin` sleeps a fixed 10 ms before it drains the terminal, which can hold up a writing child. Both waits should stay cheap and react promptly, with the same results.

`readUntil` calls `output.find(text)` from offset 0 in its loop condition, so each 4096-byte read, and each 50 ms `poll` that times out, searches the whole accumulated `output` again. The `return` statement then repeats that search once more. Suppose ten full reads arrive without a match. The loop condition alone covers 4096 × (1 + 2 + … + 10) = 225280 bytes, although only 40960 bytes came in. The cost grows with the square of the output, and a full-screen program probably writes a fair amount.

No match can start in a part that has already been searched, except in the last `text.size() - 1` bytes, where a match may still be incomplete. I therefore keep an offset `from` and search from there. With a 20-byte text, the same ten reads cover 4096 bytes the first time and 4096 + 19 bytes each later time, 41131 in total. The overlap matters because a read can end inside the awaited text. If `output` is "xxxxab" and the text is "abcd", `from` becomes 6 - 4 + 1 = 3, so a following "cd" still gives the match at offset 4. While `output` is shorter than the text, `from` stays 0. Searching only the newest chunk would be simpler, but it would miss such split matches, and clearing `output` would lose text that a failure message may print.

The other waste in `readUntil` is a spin. Once the slave side is closed, `poll` returns at once with a hangup and `read` fails. If `pollChild` still reports the child as running, the loop goes round again without any pause. A 1 ms sleep in that branch ends the spin and barely delays noticing the end of the child. The deadline check has to come after the search, so that text delivered by the last read still counts, as it does today through the final search.

`endedWithin` has the opposite problem: it sleeps 10 ms blindly and drains only afterwards. A child that fills the terminal buffer right after the sleep starts stays blocked for the rest of it, and a child that ends during the sleep is noticed only when the sleep is over. Waiting in `poll` on `master` with a 10 ms timeout solves both, because output and hangup each wake it. When `master` is -1, `poll` ignores the descriptor and simply waits out the timeout, so the separate branch is unnecessary. A hangup without readable data would make this loop spin too, so it gets the same 1 ms pause. I take one read per round instead of draining in an inner loop, so a child that writes without end cannot keep the loop from reaching its deadline check.

Return values stay as they are: `readUntil` still tells whether the text showed, and `endedWithin` still gives the exit status or -1. Tests should keep pinning those results rather than timings, which would be fragile on a loaded machine. The cases to cover are a text that appears, a child that keeps running past the limit, a child that ends, and a wait after `master` has been closed.

@@ -86,16 +86,20 @@
   // Reads the terminal until `text` shows, the child ends or `seconds` pass.
   bool readUntil(const std::string& text, double seconds) {
     const auto until = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-    while (output.find(text) == std::string::npos && Clock::now() < until) {
+    size_t from = 0;  // no match starts before this offset of `output`
+    while (output.find(text, from) == std::string::npos) {
+      if (Clock::now() >= until) return false;
+      // Only the last text.size() - 1 bytes can still begin a match that the next read completes.
+      if (output.size() >= text.size()) from = output.size() - text.size() + 1;
       struct pollfd p {master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) output.append(buf, size_t(n));
-        else if (n <= 0 && testsupport::pollChild(pid) >= 0) break;
-      }
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) output.append(buf, size_t(n));
+      else if (testsupport::pollChild(pid) >= 0) return false;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));  // hung up, still ending
     }
-    return output.find(text) != std::string::npos;
+    return true;
   }
   // The exit status once the child ended within `seconds`, else -1.
   int endedWithin(double seconds) {
@@ -107,13 +111,14 @@
         return st;
       }
       if (Clock::now() >= until) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // Keep the terminal drained, so that the child never blocks writing to it.
-      if (master >= 0) {
-        struct pollfd p {master, POLLIN, 0};
-        char buf[4096];
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read(master, buf, sizeof buf) > 0) {}
-      }
+      // Wait on the terminal itself: its output is drained as it comes, so that the child does not
+      // block writing to it, and the hangup of an ending child cuts the wait short. With the
+      // terminal closed (master -1) poll ignores it and just waits.
+      struct pollfd p {master, POLLIN, 0};
+      char buf[4096];
+      if (poll(&p, 1, 10) > 0 &&
+          !((p.revents & POLLIN) && read(master, buf, sizeof buf) > 0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // hung up, still ending
     }
   }
 
